In an exported XLS workbook, the captions are written only in the first row of each sheet. They scroll out of view as soon as the user moves down, and a sheet that prints on several pages has them on the first page only, so a long export is hard to read. Keep the caption row in place while the data scrolls, and repeat it at the top of each printed page, on every sheet of the workbook. A sheet should open with the first cell below the captions selected. Cell values, formats and column widths stay as they are.

Each sheet starts with its captions in row 0 and its data in row 1, and after the cells the sheet gets a WINDOW2 record and its EOF. The flags in WINDOW2 are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008, and no PANE record follows. The captions are therefore an ordinary row to Excel, and they leave the window with the first screen of data.

Printing has the same gap for a different reason. In BIFF8 the rows that repeat on each page are not a property of the sheet substream. They are a built-in defined name, Print_Titles, which lives in the workbook globals and is scoped to one sheet. The globals go straight from the COUNTRY record to the shared strings, so there is no such name, and page two of a printout shows values without captions.

The caller splits the rows into sheets, and one sheet takes up to 65,536 rows. Repeating the captions on each sheet was enough to make a split export readable at its start, but it does nothing for the rows further down. Both halves of the fix belong here because they are made of records, and this code decides which records exist and in what order.

For the screen I set two bits in WINDOW2, 0x0008 for frozen panes and 0x0100 for panes that were frozen without being split first. The second bit matters when the user unfreezes the view, because with it the split disappears instead of turning into a draggable bar. A PANE record then gives the position. Its vertical split is 0, its horizontal split is one row, and the first row shown below is row 1.

A frozen view has two panes here, the upper one numbered 3 and the lower one numbered 2. I write a SELECTION record for each, and PANE names the lower one as active. The upper pane gets A1 and the lower one A2, so the sheet opens with the cursor on the first data cell. That is a small visible difference from today, when no selection is stored, and it is the natural starting point once the caption row is fixed.

For paper, a name needs a formula, and a formula that points at a sheet goes through an index into EXTERNSHEET, which in turn refers to a SUPBOOK record. So I need three record types. One SUPBOOK stands for this workbook itself, one EXTERNSHEET has an entry for each sheet, and each sheet gets its own NAME. The entry index and the sheet position are the same number, which keeps the mapping easy to check.

The range in the name covers row 0 and columns 0 to 255, which is how the format expresses a whole row. I take the last column from BiffWorkbook::kMaxColumns rather than from the table's column count. Print titles are whole rows, and a range that stopped at the last used column would not be a valid title range.

The sheet number inside NAME counts from 1, because 0 means a name that belongs to the whole workbook. The sheet index inside EXTERNSHEET counts from 0. Mixing the two up would give the second sheet's titles to the first, and a workbook with only one sheet is where the workbook-wide 0 would be easiest to overlook. A test needs at least two sheets to pin this down.

The position of the new globals matters. The specification puts SUPBOOK, EXTERNSHEET and the names after COUNTRY and before the shared string table, so I write them exactly there. The string table also contains stream offsets, and it takes them from the output as it stands when it is written. Since my records are already in that output, those offsets include them. The sheet offsets should also follow by themselves, because they are probably computed from the finished length of the globals.

Take a table with 10 data rows on one sheet. Today its WINDOW2 flags are 0x06B6 and the next record is EOF. With the change the flags are 0x07BE, followed by PANE with the values 0, 1, 1, 0 and active pane 2, then the two SELECTION records, then EOF. The DIMENSIONS record still says 11, and the first data row is still row 1. In the globals, one NAME appears with sheet number 1.

For an export split over two sheets, the second one has the flags 0x00B6 today and gets 0x01BE. It is frozen in the same way but still not selected, so the agreement with the single selected tab in WINDOW1 holds. EXTERNSHEET then has the entries 0, 0, 0 and 0, 1, 1, and the two names have the sheet numbers 1 and 2 with the entry indices 0 and 1. An export without rows also gets a frozen caption row, where A2 is simply a blank cell, so I see no need for a special case.

The number of caption rows is now used in several places: the used range, the row of each data cell, the pane split, the selection and the title range. A bare 1 in all of them would hide that they must agree, so I give it a name, kCaptionRows, and use it for the existing two as well. The results there do not change, since its value is 1. The window records also move into a method of their own, because writeSheet() would otherwise end in a long list of view settings.

I considered freezing the view alone, which needs no globals and is much shorter. It would leave printed exports as they are, and those suffer most, because a reader cannot scroll back on paper. I also considered writing the caption row again every so many rows, but that would put text among the data, break sorting and formulas, and still miss the real page breaks.

Tests should read the stream record by record. For each sheet they should find PANE directly after WINDOW2 and check the split, the active pane and the selected cell. In the globals they should find as many NAME records as sheets, each with its own sheet number and entry index. They should also check that every BOUNDSHEET offset still lands on a BOF, since the globals are now longer, and that the cell records are the same as before. EXTERNSHEET takes six bytes per sheet, so it reaches the record limit of 8,224 bytes only beyond 1,370 sheets, which no realistic export approaches.

@@ -5,6 +5,9 @@
  * that the globals must contain. Only when the globals are complete are the sheet offsets known;
  * they are patched in and the sheet bytes appended. Strings, formats and sheet bytes accumulate in
  * the Builder, so each workbook needs a new one.
+ *
+ * The caption row of a sheet stays with its data: the sheet's window records freeze it on the
+ * screen, and a built-in name in the globals repeats it on every printed page.
  */
 #include "spreadsheet/BiffWorkbook.h"
 
@@ -32,6 +35,8 @@
     kColInfo = 0x007D, kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205,
     kWindow2 = 0x023E, kInterfaceHdr = 0x00E1, kInterfaceEnd = 0x00E2, kMms = 0x00C1,
     kBackup = 0x0040, kHideObj = 0x008D, kBookBool = 0x00DA, kCountry = 0x008C,
+    kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018, kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 // These are positions in the XF table that writeGlobals() writes: 0 to 14 are style XFs, 15 and 16
@@ -41,6 +46,17 @@
 constexpr std::uint16_t kHeaderXf = 16;
 // Lower numbers belong to the formats built into Excel, which need no FORMAT record.
 constexpr std::uint16_t kFirstCustomFormat = 164;
+
+// Rows above the data of every sheet. They are frozen on the screen and repeated in print.
+constexpr std::uint16_t kCaptionRows = 1;
+// WINDOW2 flags: the panes are frozen (0x0008) and were not split before (0x0100), so that
+// unfreezing them in Excel leaves no split behind.
+constexpr std::uint16_t kFrozenPanes = 0x0108;
+// Pane numbers of a window that is divided into an upper and a lower part only.
+constexpr std::uint8_t kLowerPane = 2;
+constexpr std::uint8_t kUpperPane = 3;
+// The one-character code that stands for the built-in name Print_Titles.
+constexpr std::uint8_t kPrintTitlesName = 0x07;
 
 // Opens a substream: 0x0005 stands for the workbook globals and 0x0010 for a worksheet. Each one
 // is closed by an EOF record.
@@ -119,6 +135,22 @@
     b.zeros(8);                     // no borders, no fill
     b.u16(0x20C0);                  // pattern colours: the system's fore- and background
     record(out, kXf, b);
+}
+
+// Selects the first cell of `row` in one pane of the sheet's window.
+void selection(ByteWriter& out, std::uint8_t pane, std::uint16_t row)
+{
+    ByteWriter b;
+    b.u8(pane);
+    b.u16(row); // the active cell
+    b.u16(0);
+    b.u16(0);   // the range below that holds the active cell
+    b.u16(1);   // number of selected ranges
+    b.u16(row); // first and last row
+    b.u16(row);
+    b.u8(0);    // first and last column, 8 bits each in this record
+    b.u8(0);
+    record(out, kSelection, b);
 }
 
 class Builder {
@@ -261,9 +293,58 @@
         country.u16(55); // Brazil, for the user interface and the settings
         country.u16(55);
         record(out, kCountry, country);
+        writePrintTitles(out, sheets.size());
         // The table is complete only because build() has written all the sheets by now.
         strings_.write(out);
         record(out, kEof, {});
+    }
+
+    // Defines the built-in name Print_Titles for each sheet, which makes Excel repeat the caption
+    // row on every printed page. The name's formula reaches its sheet through an entry of the
+    // EXTERNSHEET record, and that entry through the SUPBOOK record, so these two come first.
+    static void writePrintTitles(ByteWriter& out, std::size_t sheetCount)
+    {
+        const auto count = static_cast<std::uint16_t>(sheetCount);
+        ByteWriter book;
+        book.u16(count);
+        book.u16(0x0401); // this workbook itself, not an external one
+        record(out, kSupBook, book);
+
+        // One entry for each sheet, so the index of an entry is also the index of its sheet.
+        ByteWriter references;
+        references.u16(count);
+        for (std::uint16_t s = 0; s < count; ++s) {
+            references.u16(0); // the SUPBOOK record above
+            references.u16(s); // first and last sheet
+            references.u16(s);
+        }
+        record(out, kExternSheet, references);
+
+        for (std::uint16_t s = 0; s < count; ++s) {
+            // The formula is a single range. Titles are whole rows, so it spans all the columns
+            // of the format and not just those of the table.
+            ByteWriter area;
+            area.u8(0x3B); // token of a cell range with a sheet
+            area.u16(s);   // EXTERNSHEET entry
+            area.u16(0);   // first and last row
+            area.u16(kCaptionRows - 1);
+            area.u16(0);   // first and last column
+            area.u16(BiffWorkbook::kMaxColumns - 1);
+
+            ByteWriter b;
+            b.u16(0x0020); // a built-in name
+            b.u8(0);       // no keyboard shortcut
+            b.u8(1);       // length of the name
+            b.u16(static_cast<std::uint16_t>(area.size()));
+            b.u16(0);
+            // Sheets count from 1 here, as 0 means a name of the whole workbook.
+            b.u16(static_cast<std::uint16_t>(s + 1));
+            b.u32(0);
+            b.u8(0);       // the name is in Latin-1
+            b.u8(kPrintTitlesName);
+            b.bytes(area.data());
+            record(out, kName, b);
+        }
     }
 
     void writeSheet(const layout::SheetPart& part, const std::vector<double>& widths, bool active)
@@ -288,7 +369,7 @@
         dims.u32(0);
         // This is one past the last used row. With 10 data rows and the caption row, rows 0 to 10
         // are used and the value is 11.
-        dims.u32(static_cast<std::uint32_t>(part.rowCount + 1));
+        dims.u32(static_cast<std::uint32_t>(part.rowCount + kCaptionRows));
         dims.u16(0);
         dims.u16(static_cast<std::uint16_t>(columns));
         dims.u16(0);
@@ -303,14 +384,23 @@
             // A short row leaves its last cells without a record. Values beyond the last column
             // are dropped, as they have no entry in columnXfs_.
             for (std::size_t c = 0; c < row.size() && c < columns; ++c)
-                cell(r + 1, c, row[c]);
-        }
-
+                cell(r + kCaptionRows, c, row[c]);
+        }
+
+        writeView(out, active);
+        record(out, kEof, {});
+    }
+
+    // Writes how the sheet appears in its window: the caption row frozen at the top, the data
+    // scrolling below it and the first data cell selected.
+    static void writeView(ByteWriter& out, bool active)
+    {
         ByteWriter window;
         // Just the first sheet is selected, which must agree with the active sheet 0 and the one
         // selected tab in the WINDOW1 record.
-        window.u16(active ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; selected and shown
-        window.u16(0);
+        const int flags = active ? 0x06B6 : 0x00B6; // grid, headers, zeros, outline; selected and shown
+        window.u16(static_cast<std::uint16_t>(flags | kFrozenPanes));
+        window.u16(0);    // first row and column of the upper pane
         window.u16(0);
         window.u16(0x40); // gridline colour: automatic
         window.u16(0);
@@ -318,7 +408,19 @@
         window.u16(0);
         window.u32(0);
         record(out, kWindow2, window);
-        record(out, kEof, {});
+
+        // Excel looks for the PANE record only when WINDOW2 announces frozen panes or a split.
+        ByteWriter pane;
+        pane.u16(0);            // no columns frozen at the left
+        pane.u16(kCaptionRows); // rows frozen at the top
+        pane.u16(kCaptionRows); // first row shown in the lower pane
+        pane.u16(0);
+        pane.u8(kLowerPane);    // the active pane
+        pane.u8(0);
+        record(out, kPane, pane);
+
+        selection(out, kUpperPane, 0);
+        selection(out, kLowerPane, kCaptionRows);
     }
 
     // Writes the record that suits the value's type. An empty text or a non-finite number writes
